When load cases are turned into traction files, a nonzero force on a deck node that belongs to no boundary face is dropped silently. The file is still written, so the user cannot tell that part of the load is missing. For each affected load case, print one console line giving its number, how many forces were left out and their resultant. Tractions and return values must stay as they are.

The loop over `lc[c].forces` divides each force by the tributary area of its node and stores the result as a traction. Two tests skip an entry first. The first passes over forces with `node_fnd` equal to -1. The second passes over forces whose node has no position in the table or has an area of 0, which prevents a bad index and a division by zero. Neither test says anything, so a load on an interior node disappears and the case looks complete.

The two skips mean different things. Nodes marked -1 lie outside the deck, and `gbl_fem_apply_load_case` adds their forces separately later, so reporting them would be a false alarm. The second skip is a real loss at this stage. It matters all the more because that same function scales the nodal forces to the case's total, so the missing share probably ends up spread over other nodes unnoticed. I therefore report only the second kind.

I considered failing the call or moving the force to a nearby boundary node. Failing would reject decks that convert today, and moving the force would change the written tractions on the strength of a guess. A message leaves both the results and the return value alone. One line per entry could flood the console on a large deck, so I collect a count and a vector sum per load case and print them once, after the force loop. I leave node numbers out of the text because the deck reader renumbers `node_id`, and the number could mislead someone looking in the deck. `utl_echo` is the right channel, since it already respects the program's echo setting.

Take load case 3 with a single force (12, 0, 0) on a node of area 0. At present the entry is skipped, the node keeps traction 0 and nothing is printed. With the change the traction is still 0, but the console shows "Load case 3: 1 nodal force(s) on no boundary face left out, resultant 12 0 0". If the same force sits on a node of area 4, the traction is 3 both before and after, and there is no message. Two lost forces (0, 0, 5) and (0, 0, -5) have a resultant of zero, which is why the count decides whether the line appears: it reports 2 forces and resultant 0 0 0.

An entry with three zero components loses nothing, so it is not counted. Repeated entries for a lost node are each counted and summed, because the figures describe the entries left out. The totals must start fresh for every load case, or one case's loss would show up in the next. A test should pin down the message for an interior node, silence for a `node_fnd` of -1 and for a zero force, and a second load case that is clean after a first one with a loss. It should also check that the tractions and the return value do not change.

@@ -86,6 +86,27 @@
   utl_free(faces);
   utl_free(coords);
   return out;
+}
+
+// The forces of one load case that no boundary face can carry.
+struct LostLoad {
+  int count = 0;
+  double sum[3] = {0, 0, 0};
+};
+
+void add_lost(LostLoad* lost, const NodeForceData& f) {
+  // An entry of three zeros takes nothing away from the load.
+  if (f.force[0] == 0 && f.force[1] == 0 && f.force[2] == 0) return;
+  ++lost->count;
+  for (int k = 0; k < 3; ++k) lost->sum[k] += f.force[k];
+}
+
+// One line for the load case, or none when nothing was lost. The count decides, since lost forces
+// may cancel each other in the sum.
+void say_lost(int load_case, const LostLoad& lost) {
+  if (lost.count == 0) return;
+  utl_echo("Load case %d: %d nodal force(s) on no boundary face left out, resultant %g %g %g\n",
+           load_case, lost.count, lost.sum[0], lost.sum[1], lost.sum[2]);
 }
 
 }  // namespace
@@ -304,17 +325,23 @@
     // A fresh copy per case keeps a node without a force at traction 0 instead of the previous
     // case's value.
     elcHandle* surf = CopySurfMrp(base_surf);
+    LostLoad lost;
     for (const NodeForceData& f : lc[c].forces) {
+      // Nodes outside the deck are not a loss: their forces are added when the case is applied.
       if (f.node_fnd == -1) continue;
       const int p = HashRetrieve(positions, f.node_id);
       // The position is tested before it is used as an index. Nodes on no face have area 0, and
       // skipping them avoids a division by zero.
-      if (p < 0 || area[static_cast<size_t>(p)] <= 0) continue;
+      if (p < 0 || area[static_cast<size_t>(p)] <= 0) {
+        add_lost(&lost, f);
+        continue;
+      }
       const float a = static_cast<float>(area[static_cast<size_t>(p)]);
       // A force of 12 on an area of 4 gives a traction of 3. The value is assigned, not added, so
       // the last entry for a repeated node counts.
       for (int k = 0; k < 3; ++k) surf->node_resp[p].resp_value[k] = f.force[k] / a;
     }
+    say_lost(lc[c].load_case, lost);
     // Has to follow the loop above, since it works from the finished tractions, and precede the
     // write.
     elc_sup_traction_to_force(surf);
